The fault sweeps for undo and redo only try an insertion that reaches the movie's short last record and makes the file longer. Insertions into frames that already exist in full leave the length alone, and their undo and redo are never run against failing file operations here. Cover that ordinary case for both directions as well, and make sure each insertion really has the effect it stands for.

SweepUndoOrRedo builds one movie of 64 + 3 * 9 + 2 = 93 bytes and makes one insertion in it, at start 7 with duration 4. That range ends at frame 10, whose third byte lies just past the end, so the file grows to 94 bytes. The existing comment says this is deliberate, because the undo then has to shorten the file. As a result, the function never sweeps an insertion that keeps the length, which is what happens when someone changes frames in the middle of a movie made of whole records.

The two situations put different demands on the history. With a grown file, the undo has to restore old bytes and also cut the file. With an unchanged length there is nothing to cut, so the sequence of file operations is probably different, and the nth operation that fails lands on a different step. A mistake that arises only when there is nothing to cut could only show in this second situation. Both belong in the sweep, and the growing insertion has to stay exactly as it is.

I describe each insertion by a name, the movie's length, the start text and the length expected once it is made. The sweep itself takes one such case and returns its number of runs. A small function under the present name SweepUndoOrRedo goes through the cases, adds up the runs and reports them once. This leaves the two tests as they are and gives one total for undo and one for redo. Calling ReportRuns inside each case would report the same label twice, and the second figure might replace the first where it is recorded. Writing separate tests for the new insertion would repeat the whole body for the sake of two values. The duration can stay 4 in both cases, so it needs no field.

The check after the insertion has to change with this. EXPECT_GT(done.size(), original.size()) is right for the 93-byte movie but would fail for a movie whose length stays put. Comparing with the expected length is stricter for the growing case: it accepts 94 and nothing else, where today any size above 93 passes. For the other case an equal length alone would also be met by an insertion that did nothing, so I also require that the bytes differ from the original.

With 93 bytes and start 7, the range is frames 7 to 10 and the file must be 94 bytes after the insertion, as it is now. With 64 + 3 * 10 = 94 bytes and start 3, the range is frames 3 to 6. The file must still be 94 bytes with other contents, whereas the present growth check would reject it because 94 is not greater than 94. The final call to ExpectHistoryAgrees receives the original and the finished bytes of whichever case is running, so it serves both without change. A SCOPED_TRACE with the case name tells which insertion a failure belongs to.

@@ -340,26 +340,35 @@
     ReportRuns("controller format change", runs);
 }
 
-// Undo (`undo`) or redo of one insertion, each file operation failing in turn.
-void SweepUndoOrRedo(bool undo)
-{
-    // These 93 bytes hold nine whole records and two bytes of a tenth, so an insertion reaching
-    // frame 10 changes the length and its undo has to shorten the file again.
-    const Bytes original = MovieOfLength(64 + 3 * 9 + 2, 0x27);  // a short last record
-    int runs = Sweep([&](const FaultKind& kind, std::uint64_t nth) {
+// One insertion to undo or redo, four frames long. `doneLength` is the length of the movie once
+// the insertion is made.
+struct UndoCase {
+    const char* name;
+    std::size_t length;
+    const char* start;
+    std::size_t doneLength;
+};
+
+// Undo (`undo`) or redo of the insertion `c`, each file operation failing in turn. Returns the
+// number of runs.
+int SweepHistoryStep(bool undo, const UndoCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Bytes original = MovieOfLength(c.length, 0x27);
+    return Sweep([&](const FaultKind& kind, std::uint64_t nth) {
         SweepWindow w;
         const std::string path = w.dir.Write("movie.pxr", original);
         w.OpenUnfaulted(path);
         const MainControls& controls = w.window.Controls();
         w.window.Editor().SetCell(1, 3, true);
-        // Start 7 with duration 4 covers frames 7 to 10, the short one included.
-        controls.txtStart->setText(QStringLiteral("7"));
+        controls.txtStart->setText(QString::fromLatin1(c.start));
         controls.txtDuration->setText(QStringLiteral("4"));
         w.Click(controls.cmdInsert);
         const Bytes done = TempDir::Read(path);
-        // Makes sure the insertion really grew the file; otherwise the sweep would pass without
-        // trying a change of length.
-        EXPECT_GT(done.size(), original.size());
+        // Makes sure the insertion really changed the bytes, and the length as the case says;
+        // otherwise the sweep would pass without trying the change it is named for.
+        EXPECT_NE(done, original);
+        EXPECT_EQ(done.size(), c.doneLength);
         // A redo needs an undone step, so the insertion is first taken back without a fault and
         // the movie is at its original bytes when the sweep's own action starts.
         if (!undo) controls.mnuUndo->trigger();
@@ -384,6 +393,20 @@
         w.ExpectHistoryAgrees(path, original, done);
         return fired;
     });
+}
+
+// The sweep of SweepHistoryStep for an insertion that grows the movie and one that does not.
+void SweepUndoOrRedo(bool undo)
+{
+    const UndoCase cases[] = {
+        // 93 bytes hold nine whole records and two bytes of a tenth, so an insertion into frames 7
+        // to 10 changes the length and its undo has to shorten the file again.
+        {"a range that grows the short last record", 64 + 3 * 9 + 2, "7", 64 + 3 * 10},
+        // Frames 3 to 6 of ten whole records: only bytes change, never the length.
+        {"frames in the middle, the length unchanged", 64 + 3 * 10, "3", 64 + 3 * 10},
+    };
+    int runs = 0;
+    for (const UndoCase& c : cases) runs += SweepHistoryStep(undo, c);
     ReportRuns(undo ? "undo an insertion" : "redo an insertion", runs);
 }
 
